Changing a picture's depth with SetBitCount does far more work than the picture needs. Going to 1, 4 or 8 bits searches the palette again for every pixel, even when the whole picture is one colour, and a paletted source has its few palette entries converted again for every pixel that uses them. Pictures are converted while they are being loaded, so this cost is paid on large images. Make the conversion cost follow the colours in the picture much more closely. Every resulting pixel, the palette and the values from GetPixel and SetPixel must stay exactly as they are.

SetBitCount builds a second surface at the new depth, copies the palette and then runs one loop over all pixels. For each pixel it asks StoredColor for a 0x00BBGGRR colour and turns that colour into a pixel of the target. The loop is simple and handles any pair of depths, but it treats each pixel as if its colour had never been met before.

The expensive case is a paletted target. The loop calls NearestPaletteIndex once per pixel with `entries` equal to 2^bits, and that function has to find the entry with the smallest squared distance, so it probably scans all the entries it is given. A 640 x 480 picture at 24 bits that goes to 8 bits makes 307,200 searches. If each one looks at 256 entries, that is 78,643,200 distance computations, even when the picture is one flat colour.

The second waste is on the source side. A paletted source has at most 256 different pixel values, yet StoredColor looks up the entry and rebuilds its colour for each pixel, and the result is then converted again. An 8-bit picture of the same size that goes to 4 bits also makes 307,200 searches, although only 256 different answers can exist. The picture loader calls SetBitCount on what it has read, so this is a path that ordinary images take.

The result depends only on the pixel value, the two formats and the palette, and none of these change during the loop. That allows me to split the work by kind of source and target. A paletted source gets a table with one converted value per index, filled before the loop. A true-colour source with a paletted target gets a bounded memory of palette searches. A true-colour source with a true-colour target keeps its direct arithmetic, because ColorToPixelIn and PixelToColorIn are probably too cheap to be worth remembering.

For the paletted source the table is exact and tiny. It holds 2, 16 or 256 values for 1, 4 or 8 bits, and LoadIndex returns nothing outside that range for those depths. Filling it in advance can convert entries that a very small picture does not use, but the worst case is 256 conversions. I accept that, since checking for unfilled entries inside the loop would make the common case more complicated.

For true-colour sources I considered a std::unordered_map from colour to index. A photograph at 24 bits can hold hundreds of thousands of colours, so the map would grow with the picture and allocate a node for each one. Remembering only the previous colour is the other extreme: it serves flat areas well, but two alternating colours in a dither defeat it completely. A table over all 2^24 colours is too large to set up for a single conversion.

I therefore choose a direct-mapped table of 4096 slots. A multiplicative hash of the colour selects the slot, and the slot stores the full colour beside the index. If the stored colour differs, the search runs and its answer overwrites the slot. A collision therefore costs one more search and can never produce a wrong index. The table takes 32 KB, lives only during the conversion, and is created only when a true-colour picture goes to a paletted depth.

The marker for an unused slot needs care. Black is colour 0, so a zeroed slot would look like a remembered answer of index 0 for black. With a palette whose entry 0 is white and whose entry 1 is black, a black pixel would then come out white. I use -1 instead, because a 0x00BBGGRR colour has its top byte clear and cannot equal -1. A black pixel therefore misses on first use, the search returns 1, and later black pixels read 1 from the slot.

An 8-bit source shows that the values do not move. Suppose index 3 has red 255, green 0 and blue 0, and the picture goes to 24 bits. Today StoredColor returns 0x0000FF for each such pixel and ColorToPixelIn makes 0xFF0000 of it. With the table, the same two steps run once for index 3, and each pixel with that index then stores 0xFF0000. For the flat 24-bit picture, the 307,200 searches become one, and each pixel still receives the index which that search returned.

All three paths need the same walk over rows, so I write it once as a template that takes the conversion as a callable. It reads and writes raw values: an index for palette formats and a pixel otherwise. GetPixel and SetPixel already contain exactly that choice between LoadIndex and LoadPixel, and between StoreIndex and StorePixel. I move the choice into two small helpers and let both methods use them, so that the addressing rule is not written a third time.

GetPixel and SetPixel keep their bounds tests in front of the helpers, so coordinates off the picture still read as 0 and are still ignored on writing. SetPixel also keeps calling LockPixels before it looks at the format, so the order of those steps does not change. Glyph drawing reads its source through GetPixel and the canvas writes coverage through SetPixel, so neither method may change its results.

The order inside SetBitCount also stays. The early return for an equal depth comes first, then the new surface is constructed, and surface_ is replaced only after the conversion is finished. A depth that the TDIBSurface constructor refuses therefore still raises before anything has changed. The converter only reads the old surface, so another TDIBX that shares it keeps its pixels. The palette is still copied unchanged, and only its first 2^bits entries take part in the matching.

The format choice inside the row walk still happens for each pixel. I could write a separate loop for every pair of depths, but seven formats give 42 pairs of different depths, and the work I want to remove is the search and the repeated conversion. A few predictable branches are a fair price for a single loop that can be read at once.

A test should compare SetBitCount with an independent calculation for each pair of different depths: take PixelToColor of each source pixel, and then ColorToPixelIn or NearestPaletteIndex with the right entry count. One true-colour picture should have more than 4096 distinct colours, so that slots have to be overwritten, and should repeat its early colours at the end. The palette with white at 0 and black at 1 deserves its own case, as does a palette with two equal entries, where the first must win. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit would cover the packed rows.

@@ -4,12 +4,15 @@
  * TDIBSurface held by shared_ptr. ShareFrom lets two TDIBX objects use one surface. The writes
  * shown here reach the surface through MutableSurface, which first copies a surface that is
  * shared, so a change does not show in the other object. SetSize and SetBitCount replace the
- * surface with a new one and keep the palette.
+ * surface with a new one and keep the palette. SetBitCount converts each palette index of the
+ * source once, and remembers recent palette searches when a true-colour picture becomes paletted.
  */
 #include "render/dibx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace kiso {
 
@@ -69,15 +72,89 @@
 
 namespace {
 
-// The pixel as a colour 0x00BBGGRR, whatever the format.
-int32_t StoredColor(const TDIBSurface& s, const uint8_t* row, int x) {
+// The raw value of pixel x of a stored row: the index for a palette format, else the pixel.
+uint32_t LoadStored(const TPixelFormat& f, const uint8_t* row, int x) {
+    if (f.IsPaletted()) return LoadIndex(row, f.bits, x);
+    return LoadPixel(row + static_cast<int64_t>(x) * f.BytesPerPixel(), f.BytesPerPixel());
+}
+
+// Writes a raw value where LoadStored reads it.
+void StoreStored(const TPixelFormat& f, uint8_t* row, int x, uint32_t pixel) {
+    if (f.IsPaletted()) {
+        StoreIndex(row, f.bits, x, pixel);
+    } else {
+        StorePixel(row + static_cast<int64_t>(x) * f.BytesPerPixel(), f.BytesPerPixel(), pixel);
+    }
+}
+
+// A colour 0x00BBGGRR as a raw value of the surface. A paletted surface matches it against the
+// first 2^bits entries of its palette, for example the first 16 entries for 4 bits.
+uint32_t ColorToStored(const TDIBSurface& s, int32_t color) {
     const TPixelFormat& f = s.Format();
-    if (f.IsPaletted()) {
-        const TPaletteEntry& e = s.Palette()[LoadIndex(row, f.bits, x)];
-        return e.red | e.green << 8 | e.blue << 16;
-    }
-    return PixelToColorIn(
-        f, LoadPixel(row + static_cast<int64_t>(x) * f.BytesPerPixel(), f.BytesPerPixel()));
+    if (f.IsPaletted()) return NearestPaletteIndex(s.Palette(), 1 << f.bits, color);
+    return ColorToPixelIn(f, color);
+}
+
+// One remembered palette search. No colour 0x00BBGGRR is -1, so -1 marks an unused slot.
+struct TMatchSlot {
+    int32_t color = -1;
+    uint32_t index = 0;
+};
+
+// Matches colours to the palette of a surface and remembers recent answers. Colours that fall on
+// the same slot replace each other, which costs a new search but never gives a wrong index.
+class TPaletteMatcher {
+  public:
+    explicit TPaletteMatcher(const TDIBSurface& target)
+        : target_(target), slots_(size_t{1} << kSlotBits) {}
+
+    uint32_t Match(int32_t color) {
+        TMatchSlot& slot = slots_[(static_cast<uint32_t>(color) * 2654435761u) >> (32 - kSlotBits)];
+        if (slot.color != color) {
+            slot.index = ColorToStored(target_, color);
+            slot.color = color;
+        }
+        return slot.index;
+    }
+
+  private:
+    static constexpr int kSlotBits = 12;
+    const TDIBSurface& target_;
+    std::vector<TMatchSlot> slots_;
+};
+
+// Stores convert(raw value) of each pixel of `from` at the same place of `to`.
+template <typename TConvert>
+void ConvertRows(const TDIBSurface& from, TDIBSurface& to, TConvert convert) {
+    for (int y = 0; y < from.Height(); ++y) {
+        const uint8_t* src = from.Row(y);
+        uint8_t* dst = to.Row(y);
+        for (int x = 0; x < from.Width(); ++x)
+            StoreStored(to.Format(), dst, x, convert(LoadStored(from.Format(), src, x)));
+    }
+}
+
+// Converts the pixels of `from` to the format and palette of `to`, a surface of the same size.
+void ConvertPixels(const TDIBSurface& from, TDIBSurface& to) {
+    const TPixelFormat& ff = from.Format();
+    if (ff.IsPaletted()) {
+        // At most 256 different pixels exist, so each index is converted once beforehand.
+        std::array<uint32_t, 256> table{};
+        const size_t entries = size_t{1} << ff.bits;
+        for (size_t i = 0; i < entries; ++i) {
+            const TPaletteEntry& e = from.Palette()[i];
+            table[i] = ColorToStored(to, e.red | e.green << 8 | e.blue << 16);
+        }
+        ConvertRows(from, to, [&](uint32_t pixel) { return table[pixel]; });
+    } else if (to.Format().IsPaletted()) {
+        TPaletteMatcher matcher(to);
+        ConvertRows(from, to,
+                    [&](uint32_t pixel) { return matcher.Match(PixelToColorIn(ff, pixel)); });
+    } else {
+        ConvertRows(from, to, [&](uint32_t pixel) {
+            return ColorToPixelIn(to.Format(), PixelToColorIn(ff, pixel));
+        });
+    }
 }
 
 }  // namespace
@@ -102,26 +179,8 @@
     auto to =
         std::make_shared<TDIBSurface>(from.Width(), from.Height(), TPixelFormat::ForBitCount(bits));
     to->Palette() = from.Palette();
-    const TPixelFormat& tf = to->Format();
-    // Converting to a paletted depth matches each colour against the first 2^bits entries of the
-    // copied palette, for example the first 16 entries for 4 bits; the palette itself is not
-    // recomputed.
-    const int entries = tf.IsPaletted() ? 1 << tf.bits : 0;
-    for (int y = 0; y < from.Height(); ++y) {
-        const uint8_t* src = from.Row(y);
-        uint8_t* dst = to->Row(y);
-        for (int x = 0; x < from.Width(); ++x) {
-            // Each pixel passes through a 0x00BBGGRR colour, so any depth can be converted to any
-            // other.
-            const int32_t color = StoredColor(from, src, x);
-            if (tf.IsPaletted()) {
-                StoreIndex(dst, tf.bits, x, NearestPaletteIndex(to->Palette(), entries, color));
-            } else {
-                StorePixel(dst + static_cast<int64_t>(x) * tf.BytesPerPixel(), tf.BytesPerPixel(),
-                           ColorToPixelIn(tf, color));
-            }
-        }
-    }
+    // A paletted target is matched against the copied palette, which is not recomputed.
+    ConvertPixels(from, *to);
     surface_ = std::move(to);
 }
 
@@ -129,20 +188,13 @@
     const uint8_t* row = LockPixels(0, y);
     // Coordinates off the picture read as 0, and SetPixel ignores them.
     if (!row || x < 0 || x >= Width()) return 0;
-    const TPixelFormat& f = surface_->Format();
-    if (f.IsPaletted()) return LoadIndex(row, f.bits, x);
-    return LoadPixel(row + static_cast<int64_t>(x) * f.BytesPerPixel(), f.BytesPerPixel());
+    return LoadStored(surface_->Format(), row, x);
 }
 
 void TDIBX::SetPixel(int x, int y, uint32_t pixel) {
     uint8_t* row = LockPixels(0, y);
     if (!row || x < 0 || x >= Width()) return;
-    const TPixelFormat& f = surface_->Format();
-    if (f.IsPaletted()) {
-        StoreIndex(row, f.bits, x, pixel);
-    } else {
-        StorePixel(row + static_cast<int64_t>(x) * f.BytesPerPixel(), f.BytesPerPixel(), pixel);
-    }
+    StoreStored(surface_->Format(), row, x, pixel);
 }
 
 const uint8_t* TDIBX::LockPixels(int x, int y) const {
